The rule for which listed parts take part in a stretch is written out four times in the dimension stretch code, and the rule for which of those parts have usable points three times, in two different spellings. `dim_stretch_divided` also assigns sections and applies the moves separately in both of its branches. A correction to any of these rules can easily miss a copy, and the two ways of moving points would then disagree. State each rule once, and let both cases share the common steps. Every stretch must give the same result as today, with the same order of measuring and moving.

The stretch works on a list of parts, and four functions walk that list: `collect_ref_items`, `point_ranges_disjoint`, `move_points_in_sections` and `dim_collect_stretch_items`. Each one writes the same loop from 1 to `parts->count`, accepts a null list through the loop condition, reads `parts->items[k]` and skips a part number below 1 or above `parts.count`. The only difference is whether the document is reached through a pointer or a reference, so this is one rule in four copies.

Three of those functions go on to fetch the part's first and last point and reject an unusable range. `point_ranges_disjoint` does it with `first >= 1 && last >= first`. `move_points_in_sections` does it inside the loop condition, `p >= 1 && p <= last`. `dim_collect_stretch_items` has both forms, the first around `reserve` and the second in the loop. A reader has to work out that they mean the same thing.

They do mean the same. If `first` is below 1, the loop test fails on the first pass and no point is visited. If `last` is below `first`, it also fails on the first pass. Otherwise `p` starts at 1 or more and only grows, so `p >= 1` never decides anything after that. Testing the range once before the loop therefore visits exactly the same points in the same order.

The agreement matters for correctness, not only for tidiness. `point_ranges_disjoint` decides whether a point may be measured just before it moves, and `move_points_in_sections` relies on that answer. If one of them accepted a part that the other skipped, the check would cover a different set of points from the ones that move. Taking both from one definition rules out that kind of drift.

I add two small function templates ahead of `item_at`. `for_each_listed_part` owns the null list and the part number check, and calls its argument with each accepted part in list order. `for_each_point_range` is built on it and passes the part with its first and last point, but only when the range is usable. `collect_ref_items` needs the first, because a part's reference points do not depend on its point range there. The other three use the second.

An alternative is to build a vector of accepted ranges once and hand it to all the functions. That would change the parameters of `dim_collect_stretch_items`, which is declared for other files, and it would add a list that has to be kept in step with the document. A visitor reads `parts.count` and the point range at the moment it reaches each part, just as the present loops do. As templates taking lambdas, the visitors also add no type-erased call per part, and the loops over the points stay directly inside the lambdas.

The loop over the groups in `collect_ref_items` stays as it is. It has no number check of its own before it asks for the reference point count, so it follows a different rule from the parts, and pushing it through the same helper would introduce a check that is absent today. The comment there currently covers both the skipped part numbers and the meaning of an item's number. I keep the second half beside the loops and move the first half to the helper that now does the skipping.

The other repetition is at the end of `dim_stretch_divided`. When the ranges overlap, it collects all items, assigns sections to three lists, applies the moves and returns. When they are disjoint, it collects only the reference items, assigns sections to two lists, moves the points one at a time and applies the moves to the rest. Most of those calls are identical, and the early return hides that the real differences are how the items are collected and when the points are measured.

I store the answer of `point_ranges_disjoint` in a local and branch only on those differences. The first branch chooses between `collect_ref_items` and `dim_collect_stretch_items`. The three calls of `dim_assign_sections` follow for both cases, then `move_points_in_sections` runs only for disjoint ranges, and `dim_apply_section_moves` ends both. In the disjoint case `points` is still empty, so assigning its sections has no items to work on.

The order is the part that must not slip. Reference points have to be measured before any point moves, and they move after the points. In the disjoint case the collection still comes before `move_points_in_sections`, and the final apply still comes after it. In the overlapping case nothing moves until `dim_apply_section_moves`, so every point keeps the distance it had before the stretch. I also keep the branch itself: always collecting would be simpler, but it would bring back the table of all points that the one-at-a-time path avoids.

Take a list holding 3, 0 and 7 in a document with 5 parts, where part 3 owns points 9 to 12. Today each of the four loops skips 0 and 7 by its own check and handles part 3. With the helpers, 0 and 7 are rejected in one place, and the lambdas are called for part 3 alone, with `first` 9 and `last` 12 where the range is needed. If part 3 had `first` 13 and `last` 12 instead, the present loop stops at once because 13 is above 12, and `for_each_point_range` does not call the lambda. Both visit no point.

Now take the list 3, 3 with the same points 9 to 12. Both the present and the new `point_ranges_disjoint` gather the range 9 to 12 twice, and since 9 is not above 12 the answer is false. All eight items are then collected before anything moves, so each of the four points moves once per listing by its distance from before the stretch. With `length` 100, `value` 130, two positions and `sigma` 1, `share` is 15 under both forms. If the list is 3, 4 and part 4 owns 13 to 20, the ranges are disjoint, `points` stays empty and the twelve points are handled one at a time.

No caller has to change. `dim_stretch_divided` and `dim_collect_stretch_items` keep their signatures, and the helpers stay in the unnamed namespace. The value callers get back is still 0 once the moves are applied. Inside `move_points_in_sections` the choice between reading the coordinates directly and calling `doc_point_ucs` is still made once per part, at the same moment as before, so a part's moves cannot influence it differently.

A test should pin down the behaviour that both branches share. One stretch with two disjoint parts and one with a part listed twice, each with a reference point on the line, would cover the two routes and the order of the reference points. Adding a part number of 0 and one above the part count to the list should leave the results untouched, and so should a part without points. The existing tests call `dim_stretch_divided` with parts and groups together, so they probably exercise the disjoint route already, but whether one of them lists overlapping parts still has to be checked.

@@ -341,6 +341,26 @@
 
 namespace {
 
+// Calls visit(part) for each listed part, in list order. A null list visits nothing, and part
+// numbers outside 1..parts.count are skipped.
+template <class Visit>
+void for_each_listed_part(const Document& doc, const IntList* parts, Visit visit) {
+    for (int k = 1; parts && k <= parts->count; ++k) {
+        const int part = parts->items[k];
+        if (part >= 1 && part <= doc.parts.count) visit(part);
+    }
+}
+
+// Calls visit(part, first, last) for each listed part with points, where first and last are the
+// inclusive ends of its point range. Parts whose range is empty or starts below 1 are skipped.
+template <class Visit>
+void for_each_point_range(const Document& doc, const IntList* parts, Visit visit) {
+    for_each_listed_part(doc, parts, [&](int part) {
+        const int first = doc_part_first_point(doc, part), last = doc_part_last_point(doc, part);
+        if (first >= 1 && last >= first) visit(part, first, last);
+    });
+}
+
 // A stretch item at q, measured from S along the line: ca and sa are the
 // cosine and sine of the line's angle.
 StretchItem item_at(const StretchLine& line, double ca, double sa, int number, int owner,
@@ -356,18 +376,15 @@
                        const StretchLine& line, std::vector<StretchItem>* part_refs,
                        std::vector<StretchItem>* group_refs) {
     const double ca = math_cos_deg(line.angle), sa = math_sin_deg(line.angle);
-    for (int k = 1; parts && k <= parts->count; ++k) {
-        const int part = parts->items[k];
-        // Part numbers outside 1..parts.count are skipped. For each part and group, the item's
-        // number is the reference point's index within it.
-        if (part < 1 || part > doc->parts.count) continue;
+    // For each part and group, the item's number is the reference point's index within it.
+    for_each_listed_part(*doc, parts, [&](int part) {
         const int n = doc_part_ref_point_count(*doc, part);
         for (int j = 1; j <= n; ++j) {
             double q[3];
             if (doc_part_ref_point_ucs(doc, part, j, &q[0], &q[1], &q[2]) >= 0)
                 part_refs->push_back(item_at(line, ca, sa, j, part, q));
         }
-    }
+    });
     for (int k = 1; groups && k <= groups->count; ++k) {
         const int group = groups->items[k];
         const int n = doc_group_ref_point_count(doc, group, -1);
@@ -478,13 +495,9 @@
 // other as it was, and each can be measured just before it moves.
 bool point_ranges_disjoint(const Document& doc, const IntList* parts) {
     std::vector<std::pair<int, int>> ranges;
-    for (int k = 1; parts && k <= parts->count; ++k) {
-        const int part = parts->items[k];
-        if (part < 1 || part > doc.parts.count) continue;
-        const int first = doc_part_first_point(doc, part), last = doc_part_last_point(doc, part);
-        // Parts whose point range is empty or starts below 1 add no range.
-        if (first >= 1 && last >= first) ranges.emplace_back(first, last);
-    }
+    for_each_point_range(doc, parts, [&](int /*part*/, int first, int last) {
+        ranges.emplace_back(first, last);
+    });
     std::sort(ranges.begin(), ranges.end());
     // After sorting, an overlap can only occur between neighbours. A part listed twice gives two
     // equal ranges, so the result is false.
@@ -503,10 +516,7 @@
                              const SectionMoves& moves) {
     const double ca = math_cos_deg(line.angle), sa = math_sin_deg(line.angle);
     const SectionFinder find(sections);
-    for (int k = 1; parts && k <= parts->count; ++k) {
-        const int part = parts->items[k];
-        if (part < 1 || part > doc->parts.count) continue;
-        const int first = doc_part_first_point(*doc, part), last = doc_part_last_point(*doc, part);
+    for_each_point_range(*doc, parts, [&](int part, int first, int last) {
         // Without a user system the points are measured straight from the
         // point table, as the moves leave it off again each time.
         const double* coords = doc->points.coords;
@@ -514,7 +524,7 @@
         // no user system is on and the range fits inside the table. Otherwise doc_point_ucs
         // measures the point.
         const bool direct = coords && !doc->ucs.on && last <= doc->points.count;
-        for (int p = first; p >= 1 && p <= last; ++p) {
+        for (int p = first; p <= last; ++p) {
             double q[3];
             if (direct) {
                 for (int a = 0; a < 3; ++a) q[a] = coords[3 * p + 1 + a];
@@ -528,7 +538,7 @@
             double m[3];
             if (item_move(moves, it, m)) doc_point_move(doc, p, m[0], m[1], m[2], 1);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -542,20 +552,16 @@
     part_refs->clear();
     group_refs->clear();
     const double ca = math_cos_deg(line.angle), sa = math_sin_deg(line.angle);
-    for (int k = 1; parts && k <= parts->count; ++k) {
-        const int part = parts->items[k];
-        if (part < 1 || part > doc->parts.count) continue;
-        const int first = doc_part_first_point(*doc, part), last = doc_part_last_point(*doc, part);
-        if (first >= 1 && last >= first)
-            points->reserve(points->size() + static_cast<std::size_t>(last - first + 1));
-        for (int p = first; p >= 1 && p <= last; ++p) {
+    for_each_point_range(*doc, parts, [&](int part, int first, int last) {
+        points->reserve(points->size() + static_cast<std::size_t>(last - first + 1));
+        for (int p = first; p <= last; ++p) {
             double q[3];
             // Every point is measured before any point moves. This keeps points shared by two
             // parts at their distances from before the stretch.
             doc_point_ucs(*doc, 0, p, &q[0], &q[1], &q[2]);
             points->push_back(item_at(line, ca, sa, p, part, q));
         }
-    }
+    });
     collect_ref_items(doc, parts, groups, line, part_refs, group_refs);
 }
 
@@ -608,23 +614,20 @@
     // and 2 positions with sigma 1 give 15 each, so items beyond both positions move 30.
     const double share = (value - length) * line.sigma / n;
     std::vector<StretchItem> points, part_refs, group_refs;
-    if (!point_ranges_disjoint(*doc, parts)) {
-        // A point in two ranges moves once for each, by the distance it had
-        // before the stretch: every item is measured before any moves.
+    // The reference points are always measured before any point moves, and
+    // move after the points. A point in two ranges moves once for each, by
+    // the distance it had before the stretch, so the points are then
+    // measured up front as well. With disjoint ranges the points list stays
+    // empty, and each point is measured just before it moves.
+    const bool disjoint = point_ranges_disjoint(*doc, parts);
+    if (disjoint)
+        collect_ref_items(doc, parts, groups, line, &part_refs, &group_refs);
+    else
         dim_collect_stretch_items(doc, parts, groups, line, &points, &part_refs, &group_refs);
-        dim_assign_sections(&points, sections);
-        dim_assign_sections(&part_refs, sections);
-        dim_assign_sections(&group_refs, sections);
-        dim_apply_section_moves(doc, line, share, points, part_refs, group_refs);
-        return 0;
-    }
-    // The reference points are measured before the points move, and move
-    // after them, as in the stretch above.
-    collect_ref_items(doc, parts, groups, line, &part_refs, &group_refs);
+    dim_assign_sections(&points, sections);
     dim_assign_sections(&part_refs, sections);
     dim_assign_sections(&group_refs, sections);
-    move_points_in_sections(doc, parts, line, sections, section_moves(line, share));
-    // The points list is empty on this path, so only the reference points move here.
+    if (disjoint) move_points_in_sections(doc, parts, line, sections, section_moves(line, share));
     dim_apply_section_moves(doc, line, share, points, part_refs, group_refs);
     return 0;
 }
